The read-only checks for our text boxes try only the plain text box. The unlimited case tries paste() and Ctrl+V, and the length-limited one tries paste() and a bare key press. A rich text box that accepted a paste while read-only would pass unnoticed, and so would a drop or Shift+Insert on a plain one. Please cover the plain and rich boxes, with and without a limit, for paste(), Ctrl+V and drops. Without a limit, also cover Shift+Insert and a context menu opened before the box became read-only, which should paste again once the box is editable.

AReadOnlyBoxPastesNothing builds one PlainTextBox without a limit, makes it read-only, and for each of two offers calls paste() and sends Ctrl+V. Only then does it compare the text with kBefore. TheProgramsOwnTextIsNoPaste does something similar with w.plain in a window whose limit is 5. In both tests the rich box is never made read-only, although Limited provides w.rich right beside w.plain.

That matters because the two box kinds derive from different Qt classes, QPlainTextEdit and QTextEdit. Each of them receives pastes and drops through its own virtual functions. The program's boxes probably share their pasting code, but the tests should not rest on that assumption. If TextBox inserted text through its cursor without asking whether it is read-only, neither of these tests would fail.

The ways text arrives are just as thinly covered. A drop does not go through paste() at all, because Qt delivers it to the viewport as drag events. Shift+Insert is a second paste key. A context menu can also outlive a change of state: it is opened while the box is editable, the box is then made read-only, and the user picks 貼り付け afterwards. That action was enabled when the menu was built, so only the box itself can refuse the paste.

I extend the existing tests instead of writing parallel ones. The unlimited test can loop over kBoxes, which the other paste test probably loops over as well, so a box kind added there later is checked for read-only too. The limited test can loop over w.plain and w.rich. The names of both tests still describe what they check.

I considered looping over kRoutes in the read-only test as well. Its context menu route probably expects to find a 貼り付け action in a freshly built menu, and Qt leaves that action out of the menu of a read-only editor. That route would then fail for a reason unrelated to pasting. Relaxing it would weaken the editable case, so I call the ways one by one and build the menu while the box is still editable.

Each way gets its own comparison and its own message. At present one EXPECT_EQ follows both paste() and Ctrl+V, so a failure does not say which of them inserted the text. With separate checks the output names paste(), Ctrl+V, Shift+Insert or a drop, and SCOPED_TRACE names the kind of box.

The drop needs a helper. The no-format test builds a QDragEnterEvent and a QDropEvent by hand, and dropOn builds the same two with a QDragMoveEvent between them. A third copy would be wasteful, so I put the whole sequence in dropOffer, which takes any QMimeData, and let both places call it. dropOn keeps its signature and its events. The no-format test now also sends a move between enter and drop, as a real drag does. Its expectations stay as they are: the text offer arrives once and the offer without a format adds nothing.

Ownership needs care here. In the read-only loop the offer belongs to the clipboard from setMimeData onwards, and it stays there while the drop uses the same pointer, so it is neither leaked nor deleted twice. In the no-format test the unique_ptr named kept still owns the offer, and dropOn still passes the address of a local object. dropOffer therefore only borrows what it receives.

Take a rich box that holds kBefore, is read-only and is offered kOffered. Under the present lines this situation never arises, so a box that ended up with kBefore + kOffered would go unnoticed. Under the new lines paste() is followed at once by a comparison with kBefore, which that faulty box fails. For the menu, the first trigger must leave kBefore. After setReadOnly(false), the second trigger of the same action must give kBefore + kOffered. The second half matters because it proves that the action is live and that the read-only state is what stopped it.

For the limited case, the program sets "1234567" in a box whose limit is 5. The present lines check on w.plain that all seven characters remain, that no cut line appears, and that both still hold after pasting "abc" while read-only. The new lines ask the same of w.rich, and add Ctrl+V and a drop of "abc" on the viewport for both boxes. A refused paste must not claim that something was cut, so the expectation that CutLine returns nullptr stays after those attempts.

Two things I deliberately leave out of this request. An input method's commit is not a paste, and Qt normally keeps it away from a read-only editor by disabling input methods on the widget, so sending the event directly would test a situation that does not occur in use. I also keep the bare Key_X press in the limited test exactly as it is, since my subject is pasting and dropping, not typing.

The remaining work is small. setReadOnly is not a member of QWidget, so a helper picks the right class with qobject_cast, the way the limited test's setTextOf probably already does. putBack runs before the box becomes read-only, so the text is known and the cursor stands at the end, where the final paste has to land. No new include is needed, because the move event is already used in dropOn. The comment at the top of the file should also mention read-only boxes, since they are now checked by the ways it lists. I expect the boxes to satisfy all of this as they stand, because refusing input while read-only is the contract the present checks already state for the plain box.

@@ -3,7 +3,8 @@
 // windows' own 貼り付け calls it, the standard context menu's 貼り付け, a
 // drop), also when the offer's owner goes between the box's look at it and
 // the insertion or while the menu is open; a paste that offers a text
-// pastes it. Qt's own boxes end the program at each of these.
+// pastes it. Qt's own boxes end the program at each of these. A read-only
+// box, plain or rich, takes nothing by any of these ways.
 #include "platform/ui/text_box_ui.h"
 
 #include <QAction>
@@ -84,6 +85,25 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w, &press);
+}
+
+void setReadOnly(QWidget* w, bool on)
+{
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setReadOnly(on);
+    else static_cast<QTextEdit*>(w)->setReadOnly(on);
+}
+
+// A drag of the offer onto the target's middle, dropped there; the offer
+// stays the caller's.
+void dropOffer(QWidget* target, const QMimeData* offer)
+{
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, offer, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, offer, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction, offer, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 QMenu* standardMenu(QWidget* w)
@@ -183,11 +203,7 @@
         putBack(w.get());
         for (QMimeData* offer : {new QMimeData, textOffer()}) {
             const std::unique_ptr<QMimeData> kept(offer);
-            const QPoint at = viewportOf(w.get())->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, offer, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewportOf(w.get()), &enter);
-            QDropEvent drop(at, Qt::CopyAction, offer, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewportOf(w.get()), &drop);
+            dropOffer(viewportOf(w.get()), offer);
         }
         EXPECT_TRUE(textOf(w.get()).contains(kOffered)) << "the drop reaches the box";
         EXPECT_EQ(textOf(w.get()).size(), kBefore.size() + kOffered.size());
@@ -198,13 +214,36 @@
 TEST(TextBoxes, AReadOnlyBoxPastesNothing)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    PlainTextBox box(text_box::kNoLimit, kBefore);
-    box.setReadOnly(true);
-    for (QMimeData* offer : {textOffer(), new QMimeData}) {
-        clipboard->setMimeData(offer);
-        box.paste();
-        key(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.toPlainText(), kBefore);
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(b.kind);
+        const std::unique_ptr<QWidget> w = b.make();
+        w->show();
+        putBack(w.get());
+        setReadOnly(w.get(), true);
+        for (QMimeData* offer : {textOffer(), new QMimeData}) {
+            clipboard->setMimeData(offer);
+            pasteCall(w.get());
+            EXPECT_EQ(textOf(w.get()), kBefore) << "paste()";
+            key(w.get(), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(textOf(w.get()), kBefore) << "Ctrl+V";
+            key(w.get(), Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(textOf(w.get()), kBefore) << "Shift+Insert";
+            dropOffer(viewportOf(w.get()), offer);
+            EXPECT_EQ(textOf(w.get()), kBefore) << "a drop";
+        }
+        // A menu opened before the box went read-only: its 貼り付け does
+        // nothing, and pastes once the box is not read-only again.
+        setReadOnly(w.get(), false);
+        clipboard->setMimeData(textOffer());
+        const std::unique_ptr<QMenu> menu(standardMenu(w.get()));
+        QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+        ASSERT_NE(paste, nullptr);
+        setReadOnly(w.get(), true);
+        paste->trigger();
+        EXPECT_EQ(textOf(w.get()), kBefore);
+        setReadOnly(w.get(), false);
+        paste->trigger();
+        EXPECT_EQ(textOf(w.get()), kBefore + kOffered);
     }
     clipboard->clear();
 }
@@ -265,13 +304,7 @@
 {
     QMimeData offer;
     offer.setText(text);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, &offer, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    dropOffer(target, &offer);
 }
 
 void typeText(QWidget* w, const QString& t)
@@ -489,15 +522,20 @@
 TEST(TextBoxLimits, TheProgramsOwnTextIsNoPaste)
 {
     Limited w(5);
-    w.plain->setPlainText(QStringLiteral("1234567"));
-    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("1234567"));
-    EXPECT_EQ(text_box::CutLine(&w.window), nullptr);
-    w.plain->setReadOnly(true);
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    w.plain->paste();
-    key(w.plain, Qt::Key_X, Qt::NoModifier);
-    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("1234567"));
-    EXPECT_EQ(text_box::CutLine(&w.window), nullptr);
+    for (QWidget* box : {static_cast<QWidget*>(w.plain), static_cast<QWidget*>(w.rich)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        setTextOf(box, QStringLiteral("1234567"));
+        EXPECT_EQ(textOf(box), QStringLiteral("1234567"));
+        EXPECT_EQ(text_box::CutLine(&w.window), nullptr);
+        setReadOnly(box, true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+        pasteCall(box);
+        key(box, Qt::Key_V, Qt::ControlModifier);
+        dropOn(viewportOf(box), QStringLiteral("abc"));
+        key(box, Qt::Key_X, Qt::NoModifier);
+        EXPECT_EQ(textOf(box), QStringLiteral("1234567"));
+        EXPECT_EQ(text_box::CutLine(&w.window), nullptr);
+    }
     QGuiApplication::clipboard()->clear();
 }
 
